When the gallery server sends an entry's text member as a JSON number, the text we keep is not always the number it sent. A title of 4.7 becomes "4.7000000000000002", an id of 9007199254740993 loses its last digit, and 1e18 is kept as "1e+18", which is then read as gallery id 1.

Numeric members should be kept in plain notation without an exponent: whole numbers in the 64-bit signed range digit for digit, and other numbers without spurious digits. An id too large for an int should then give the largest int rather than 1. Strings stay as they are.

A string member goes through `text` unchanged, but a numeric one is converted with `toDouble` and printed by `QString::number` in the 'g' format with seventeen significant digits. The comment there gives 1234567 as its example, and that case does work. The claim that the result has no exponent does not hold in general, because 'g' switches to exponent notation once the decimal exponent reaches the precision, and also for values below 0.0001.

There are three distinct faults. Seventeen digits identify a double, but they are often more than it needs, so 4.7 is written as "4.7000000000000002". Going through a double also loses whole numbers above 53 bits: 9007199254740993 is rounded to 9007199254740992 before any text exists. Finally, 1e18 comes out as "1e+18".

The exponent does the most harm. `galleryId` reads the id text with `readInteger`, which takes the leading decimal digits and ignores the rest, so "1e+18" yields 1. The menu posts a visit for that id and also stores it as the clip being rated, so a wrong but plausible id would probably count against some other clip. With all digits written out, the same id is clamped to 2147483647, which is what the header promises for a number outside the int range. Such an id is still not usable as an int, but it no longer passes for clip 1.

For whole numbers I want to avoid the double entirely. Qt 6 keeps a JSON integer that fits in `qint64` as an integer, and `QJsonValue::toInteger` returns it without loss. It returns its default, 0, when the value has no exact `qint64` equivalent. I can therefore take any nonzero result as the answer and let everything else fall through to the double. A real zero falls through as well, which is harmless because the double prints it as "0". This saves a separate test for whether the number is whole.

For the remaining numbers I use the 'f' format with `QLocale::FloatingPointShortest`, which asks for the fewest digits that read back as the same double. Merely lowering the precision to fifteen would tidy 4.7, but it would drop digits that other doubles need, and 'g' would then reach for an exponent even sooner. Using the shortest precision with 'g' would still leave exponents in place. Only 'f' removes them for both very large and very small values.

The price of 'f' is length: 1e300 becomes 301 digits, and a tiny fraction gets a long run of zeros. I accept that, because a string member can be just as long already, and falling back to an exponent beyond some limit would bring the misreading back. A tiny value such as 1e-7 also benefits: today its text is "9.9999999999999995e-08", which reads as 9, whereas "0.0000001" reads as the integer 0. Whole numbers beyond the `qint64` range still pass through a double, so they are free of an exponent but may not match the server's digits exactly.

To trace two inputs: an id of 123456789012345678 is kept today as "1.2345678901234568e+17", and its gallery id is 1. Afterwards the text is "123456789012345678" and the gallery id is 2147483647. A title of 4.7 changes from "4.7000000000000002" to "4.7". An id of 1234567 gives "1234567" both ways, since `toInteger` returns it directly, and a string title never reaches the conversion.

The conversion belongs in its own helper beside `text`, because the two number paths need their reasons written down. The helper needs the `QLocale` header, and the comment at the top of the file should state the rule for numeric members. A test should pin the texts for 4.7, 9007199254740993, 1e18, 0 and a negative whole number, and also check that `galleryId` gives the largest int for the 1e18 id. One string member that looks like "1e+18" should be included too, to show that it is kept verbatim.

@@ -3,13 +3,15 @@
  * byte span of each object and keeps the whole answer beside the spans; at() later parses the one
  * span asked for and stores the entry, so a second read of that row costs no parsing. The field
  * readers are lenient: a member that is missing or of an unexpected type gives an empty text or no
- * rating and does not reject the entry.
+ * rating and does not reject the entry. A text member that the server sends as a number is kept in
+ * plain decimal notation, without an exponent.
  */
 #include "online/MorvikGalleryOnlineEntry.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,15 +20,28 @@
 
 namespace {
 
+// The text of a JSON number in plain notation. An exponent would be misread later: readInteger
+// stops at the first character that is not a digit and would take "1e+18" for 1.
+QString decimalText(const QJsonValue& number)
+{
+    // A whole number in the qint64 range is written from the integer itself, since a double has
+    // only 53 bits and would turn 9007199254740993 into 9007199254740992. toInteger gives 0 for a
+    // number that is no such integer; that number, and zero itself, are written from the double.
+    const qint64 whole = number.toInteger();
+    if (whole != 0)
+        return QString::number(whole);
+    // The fewest digits that read back as the same double, so 4.7 becomes "4.7" and not
+    // "4.7000000000000002".
+    return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 QString text(const QJsonObject& object, const char* name)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.isString())
         return value.toString();
-    // Seventeen significant digits keep every bit of the double, so an id sent as the number
-    // 1234567 becomes "1234567", without an exponent.
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
+        return decimalText(value);
     return {};
 }
 
